Near the end of a song the disco lights should dim away, but today they hold almost the same brightness until the game is over. Only their swing calms down. We want them to grow steadily darker from the moment the end draws near, at the fade rate already defined, starting from the brightness the players' streaks gave them. Once that fade is running, a hit or a lost streak must not change their brightness. Lights that reach zero may leave the scene as any faded entity does. Before the end draws near, brightness and swing must stay as they are.

The disco lights are meant to do two things when the end draws near: calm their swing and fade. The constants say so, with kNearEndCalm at 0.1 and kNearEndFade at -0.2. The calming works, because the angle is multiplied by kNearEndCalm on every frame where nearEnd is true. The fade does not work, although the code clearly tries to start one.

The cause is the order of the last statements in updateDiscoLights. With nearEnd true, it calls setAlphaVel(kNearEndFade), which asks the entity to lose 0.2 of alpha per second. A few lines later it calls setAlpha(s * 0.8f + 0.2f) whether or not nearEnd is true. BBHGameEntity adds its alpha velocity times the frame's time to its alpha at each update, so the entity does fall a little after every call. On the next frame, however, setAlpha writes the full streak brightness back and that small loss is gone.

An example with numbers makes this plain. With an average streak of 30, s is 30 / 60, which is 0.5, and the alpha is 0.5 × 0.8 + 0.2, which is 0.6. At 60 frames a second the entity then loses 0.2 / 60, about 0.0033, and is drawn at about 0.597. The next frame starts from 0.6 again, so the lights stay at about 0.597 for as long as the end is near. BBHGame puts that period at 1.5 seconds with one player and 5.0 seconds with two.

What has to change is who owns the alpha during that period. Until the end is near, the streak owns it and updateDiscoLights should write it on every frame, as it does now. Once the fade has begun, the entity's own velocity has to own it, and this code must stop overwriting it. The brightness from the streak is still needed once, on the first frame near the end, as the value from which the fade starts.

So I need to know whether the fade has already begun. A boolean member would be the obvious answer, but it would have to be declared in the class, and the light entity already carries the information. If its alphaVel is zero or positive, nothing is dimming it yet, so the brightness should be set. If its alphaVel is negative, it is already falling and its alpha should be left alone. In both cases I still set kNearEndFade on every frame near the end, so the rate stays exactly what the code asks for today.

I prefer the test for a negative velocity to a comparison with kNearEndFade itself. An exact comparison would fail as soon as something else altered the velocity slightly between two frames, for instance an alpha acceleration given by a theme. The lights would then jump back to the streak's brightness in the middle of the fade. Testing only the sign tolerates such a change, and the next call restores the intended rate.

Another way would be to compute the alpha directly from the time elapsed since the end drew near. That needs the moment at which nearEnd first became true, and this function receives only the boolean. I would have to repeat BBHGame's rule for one and two players here, and the two copies could drift apart. The entity already has a velocity made for exactly this job, so letting it work is simpler.

With the same streak of 30, the new behaviour is as follows. The first frame near the end sets 0.6 and the velocity to -0.2. From then on the alpha falls by 0.2 per second, so it is about 0.5 after half a second and about 0.3 after 1.5 seconds. Lights at a full streak start at 1.0 and end a one-player game at about 0.7. With two players they have five seconds, which is just enough to go from 1.0 to zero.

The fade also no longer follows the streak. At present, losing a streak of 60 near the end drops the alpha from 1.0 to 0.2 in a single frame, and a hit would raise it again. Under the new rule the alpha keeps falling smoothly from where it was. The swing still reads the streak on each frame near the end, because the task concerns only the brightness.

One consequence deserves attention. An entity whose alpha goes below zero leaves its parent. Lights without any streak start at 0.2 and reach zero after about one second, so they do leave the tree before a one-player game ends. That is the normal fate of a faded entity, and updateDiscoLights already returns early when childAtPath finds no lights. A theme script that looks the lights up after that point would find nothing, which is probably harmless so late in the song but worth remembering.

The function currently mixes the streak average, the tempo and the alpha in one body, and that makes the unconditional setAlpha easy to overlook. I want it to read as strength, angle and brightness, with the near-end choice in plain sight. The streak average and the swing therefore become small file-local functions with their arithmetic unchanged, and the fade becomes a third one. The 0.8 and 0.2 of the brightness get names beside the other disco constants, since the brightness is now also the starting point of the fade.

Before the end draws near, the results must be identical. The average remains an integer division, the streak is still capped at 60, and songs slower than 60 beats a minute still count as one beat. The angle is multiplied by 1.0 when nearEnd is false, which leaves it exactly as it was. The first frame near the end also writes the same alpha, velocity and rotation as before for lights whose velocity is not already negative, so a check that looks at a single update should see no difference.

A test should therefore run several frames. It should set a streak, update once near the end and expect the streak's brightness with a velocity of -0.2. Then it should let the light entity update, call the effect again and expect the alpha to be lower and not restored. Changing the streak between two such frames should leave the alpha untouched. A last case before the end should confirm that the alpha still follows the streak from frame to frame.

@@ -19,10 +19,14 @@
 // A hit flares the base to full brightness; each frame it decays to no less than half.
 constexpr float kFlareDecay = 0.85f;
 constexpr float kSettledBase = 0.5f;
-// The disco lights: the streak that swings them fullest, their widest angle in degrees and how
-// much they fade and calm near the end.
+// The disco lights: the streak that swings them fullest, their widest angle in degrees, their
+// alpha without a streak and what a full streak adds to it.
 constexpr int32_t kFullSwingStreak = 60;
 constexpr float kSwingDegrees = 60.0f;
+constexpr float kIdleBrightness = 0.2f;
+constexpr float kStreakBrightness = 0.8f;
+// Near the end: the alpha the disco lights gain per second (they lose it), and the part of their
+// swing and of the crowd's moves that is left.
 constexpr float kNearEndFade = -0.2f;
 constexpr float kNearEndCalm = 0.1f;
 // The crowd: the local player's streak at which it moves fullest; one move is mostly up and
@@ -44,6 +48,39 @@
   if (pitchClass == 2) color = {78, 241, 38, 255};
   if (pitchClass == 4) color = {6, 94, 255, 255};
   if (pitchClass == 0) color = {188, 126, 244, 255};
+}
+
+// The average of the players' streaks as a fraction of the one that swings the lights fullest.
+float swingStrength(const BBHGame& game) {
+  int32_t streaks = 0;
+  NSUInteger count = 0;
+  if (const Ref<NSArray> players = game.players()) {
+    for (const id& object : *players) {
+      if (const auto player = castRef<BBHGamePlayer>(object)) streaks += player->currentStreak();
+      ++count;
+    }
+  }
+  const int32_t averageStreak = count > 0 ? streaks / static_cast<int32_t>(count) : 0;
+  return static_cast<float>(std::min(averageStreak, kFullSwingStreak)) / static_cast<float>(kFullSwingStreak);
+}
+
+// The angle of the disco lights at that time, in degrees, before any calming.
+float swingAngle(const BBHGame& game, double time, float strength) {
+  // Songs slower than 60 beats a minute swing the lights as one of 60 would, rather than
+  // dividing by no beats at all.
+  const Ref<BBHTrack> track = game.track();
+  const NSInteger beats = std::max<NSInteger>((track ? track->tempo() : 0) / 60, 1);
+  const float frequency = strength * 4.0f / static_cast<float>(beats);
+  return eval_waveform(static_cast<float>(time), {kWaveformSine, 0.0f, kSwingDegrees, 0.0f, frequency});
+}
+
+// Dims the lights from `brightness` through their own alpha velocity. Called every frame near
+// the end, it sets the brightness only while they are not falling yet: setting it again would
+// undo what the fade has taken so far. Lights that fall below zero leave their parent.
+void fadeLightsFrom(BBHGameEntity& lights, float brightness) {
+  const bool fading = lights.alphaVel() < 0;
+  if (!fading) lights.setAlpha(brightness);
+  lights.setAlphaVel(kNearEndFade);
 }
 
 }  // namespace
@@ -74,28 +111,16 @@
 void BBHBackgroundLights::updateDiscoLights(BBHGame& game, double time, bool nearEnd) {
   const Ref<BBHGameEntity> lights = game.childAtPath("Game/Background/DiscoLights");
   if (!lights) return;
-  int32_t streaks = 0;
-  NSUInteger count = 0;
-  if (const Ref<NSArray> players = game.players()) {
-    for (const id& object : *players) {
-      if (const auto player = castRef<BBHGamePlayer>(object)) streaks += player->currentStreak();
-      ++count;
-    }
+  const float strength = swingStrength(game);
+  const float angle = swingAngle(game, time, strength) * (nearEnd ? kNearEndCalm : 1.0f);
+  lights->setRotation({0, 0, angle});
+  // The streak sets the brightness until the end draws near; from then on the fade does.
+  const float brightness = strength * kStreakBrightness + kIdleBrightness;
+  if (nearEnd) {
+    fadeLightsFrom(*lights, brightness);
+  } else {
+    lights->setAlpha(brightness);
   }
-  const int32_t averageStreak = count > 0 ? streaks / static_cast<int32_t>(count) : 0;
-  const float s = static_cast<float>(std::min(averageStreak, kFullSwingStreak)) / static_cast<float>(kFullSwingStreak);
-  // Songs slower than 60 beats a minute swing the lights as one of 60 would, rather than
-  // dividing by no beats at all.
-  const Ref<BBHTrack> track = game.track();
-  const NSInteger beats = std::max<NSInteger>((track ? track->tempo() : 0) / 60, 1);
-  const float frequency = s * 4.0f / static_cast<float>(beats);
-  float angle = eval_waveform(static_cast<float>(time), {kWaveformSine, 0.0f, kSwingDegrees, 0.0f, frequency});
-  if (nearEnd) {
-    lights->setAlphaVel(kNearEndFade);
-    angle *= kNearEndCalm;
-  }
-  lights->setRotation({0, 0, angle});
-  lights->setAlpha(s * 0.8f + 0.2f);
 }
 
 void BBHBackgroundLights::updateCrowd(BBHGame& game, bool nearEnd) {
